The system tests do not show that the port in the settings file under /etc takes effect. The one start that reads such a file sets a different port in the environment and expects the environment's port, so a gateway that ignores the file's port would pass. The start-up failures for contradictory transport settings are likewise tried with environment settings only. Please cover starts where port and debug mode come from the file, starts where the environment overrides the file's debug mode, and contradictory transport settings that the file supplies alone or together with the environment.

The start that reads settings from /etc writes a file with debug mode on and port 4841, and passes OPCUA_PORT=4842 in the environment. It then expects "OpcuaPort:4842 " on standard output. This is meant to show that the environment wins over the file, but it only shows that the environment's port is used. Nothing in that test depends on the value 4841.

Take a gateway that reads debug mode from the file but drops the port, perhaps because of a misspelt key. With the present set-up it still prints 4842 and still prints "DebugMode:true", so every check passes. An administrator who sets the port only in /etc would then get some other port without any test noticing. An override is only proven if the overridden value is also known to work when nothing overrides it.

The table of fatal start-ups has a similar gap. Each of its cases is a list of environment settings, and each start uses kFreshStart, so there is no settings file under /etc. The contradiction between tls_enabled and control_centre_url is therefore tried only when both come from the environment or one is left at its default. Administrators probably keep such settings in the file, so a check made before the file is merged in would go unnoticed.

I want one way to put a settings file in place, because three tests now need it. The existing test builds that shell step inline, with the newlines escaped for printf. Copying it into two more tests would make the step long and easy to get slightly wrong. EtcSettings takes the file's text and returns the whole prepare step: the fresh start, both folders, and the file.

The helper passes the text to printf as an argument to '%s' instead of as the format. A percent sign or a backslash in a setting then reaches the file unchanged, and the tests can write ordinary C++ newlines. The text sits in single quotes for the shell, so it must not contain a single quote itself, and the comment says so. Double quotes are fine, which matters for the URL values.

I keep the log folder in the same step as the settings folder, because that is how the existing test prepares the machine. Its log is then found through LogUpper, and the new starts can wait for "Gateway core started" in the same place. Whether the log location is independent of the settings folder is a separate question, and I do not want the new cases to depend on the answer.

For the existing test the resulting file is the same: "DEBUG_MODE: true", a newline, "opcua_port: 4841", a newline. Its environment and expectations stay. I add one check there, that standard error does not contain "Write default config file". The nearby check on the working directory shows that no settings file appears there, and the new one covers the announcement of such a write, wherever it would go.

The new test for accepted settings is a small table with the file's text, the extra environment, the expected port and the expected debug mode. With "opcua_port: 4841" and "DEBUG_MODE: false" in the file and only TEST_MODE=true in the environment, it expects "OpcuaPort:4841 " and "DebugMode:false". A gateway that ignores the file's port fails here, while it passes the existing test.

The second case uses port 4843 and the lower-case key debug_mode set to true. A different port ensures that 4841 is not simply a default that happens to match. The existing file already mixes an upper-case key with a lower-case one, so accepting either spelling of debug_mode is probably what the gateway does.

The other two cases let the environment override debug mode in both directions while the port still comes from the file. The direction from true to false is the more interesting one. A merge that treats false as "not set" would keep the file's true, and the opposite direction would not reveal it. Keeping 4841 in both cases also shows that overriding one setting does not discard the rest of the file.

Debug mode is checked in two places: the printed settings and the record "Debug Mode is enabled" on standard error. The comparison with c.debug means the record must appear when debug mode is on and must be absent when it is off. Each start then gets SIGINT and must exit with status 0, so a crash after reading the file is reported as well. The wait for the log line keeps its existing time limit.

For the fatal cases I add an optional settings text at the end of Case, so the existing rows remain valid. An empty text means kFreshStart as before, and a non-empty one goes through EtcSettings. The new rows take tls_enabled from the file with the URL from the environment, both from the file, and a wss:// URL from the file with tls_enabled left unset. They expect the same messages as the environment rows, since the message should describe the merged settings and not where they came from.

The failure output has to change with this. Today it names a case by c.env[0], which does not tell all the rows apart even now, since two of them have TLS_ENABLED=true as their first environment entry. Two of the new rows have TEST_MODE=true as their first and only entry, so that label would not identify them. A SCOPED_TRACE with the settings text and the whole environment names each row and applies to every check in the loop, so the labels on the individual checks can go, while standard error is still printed when the wait fails.

I considered adding a malformed value in the file and a ca_certificate given there. The first depends on how the YAML reader treats types, and the second on how a relative path is resolved, and neither follows clearly from the checks that exist. I leave both out. The rows I do add rest on merging the file with the environment, which the existing test already relies on, but they still have to be run against the binary as root to confirm it.

@@ -26,6 +26,15 @@
 using systest::Gateway;
 using systest::kFreshStart;
 using systest::ReadFile;
+
+// The shell step for a machine that an administrator has set up: both folders exist, and the
+// settings file in /etc holds `settings` (YAML without single quotes, which end the shell's word).
+std::string EtcSettings(const std::string& settings) {
+  return kFreshStart +
+         " && mkdir -p /etc/velto-gateway /var/log/velto-substrate-delivery"
+         " && printf '%s' '" +
+         settings + "' > /etc/velto-gateway/tarvo-substrate-delivery-config.yaml";
+}
 
 class CoreSystemTest : public testing::Test {
  protected:
@@ -98,10 +107,7 @@
 
 TEST_F(CoreSystemTest, EtcSettingsAndVarLogAreUsedWhenPresentAndSigtermKeepsItsDefault) {
   Gateway g;
-  g.Start(kFreshStart +
-              " && mkdir -p /etc/velto-gateway /var/log/velto-substrate-delivery"
-              " && printf 'DEBUG_MODE: true\\nopcua_port: 4841\\n' > "
-              "/etc/velto-gateway/tarvo-substrate-delivery-config.yaml",
+  g.Start(EtcSettings("DEBUG_MODE: true\nopcua_port: 4841\n"),
           {"OPCUA_PORT=4842", "TEST_MODE=true"});
   const fs::path log = g.LogUpper() / "velto-substrate-delivery" / "velto-substrate-delivery.log";
   ASSERT_TRUE(g.WaitFor(log, "Gateway core started")) << g.Stderr();
@@ -113,15 +119,54 @@
   EXPECT_THAT(g.Stdout(), HasSubstr("DebugMode:true"));
   EXPECT_THAT(g.Stderr(), HasSubstr("msg=\"Debug Mode is enabled\""));
   EXPECT_THAT(g.Stderr(), Not(HasSubstr("No tarvo-substrate-delivery-config.yaml file found!")));
+  EXPECT_THAT(g.Stderr(), Not(HasSubstr("Write default config file")));
   EXPECT_THAT(g.Stderr(), Not(HasSubstr("Shutting down")));
   EXPECT_FALSE(fs::exists(g.Work() / "log"));
   EXPECT_FALSE(fs::exists(g.Work() / "tarvo-substrate-delivery-config.yaml"));
+}
+
+TEST_F(CoreSystemTest, EtcSettingsApplyUnlessTheEnvironmentSaysOtherwise) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> env;  // besides TEST_MODE
+    std::string port;
+    bool debug;
+  };
+  const std::vector<Case> cases = {
+      // The file alone.
+      {"opcua_port: 4841\nDEBUG_MODE: false\n", {}, "OpcuaPort:4841 ", false},
+      {"opcua_port: 4843\ndebug_mode: true\n", {}, "OpcuaPort:4843 ", true},
+      // The environment wins in both directions; the file's other setting still applies.
+      {"opcua_port: 4841\nDEBUG_MODE: true\n", {"DEBUG_MODE=false"}, "OpcuaPort:4841 ", false},
+      {"opcua_port: 4841\nDEBUG_MODE: false\n", {"DEBUG_MODE=true"}, "OpcuaPort:4841 ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings + testing::PrintToString(c.env));
+    std::vector<std::string> env = c.env;
+    env.push_back("TEST_MODE=true");
+    Gateway g;
+    g.Start(EtcSettings(c.settings), env);
+    const fs::path log =
+        g.LogUpper() / "velto-substrate-delivery" / "velto-substrate-delivery.log";
+    ASSERT_TRUE(g.WaitFor(log, "Gateway core started")) << g.Stderr();
+    g.Signal(SIGINT);
+    int status = g.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_THAT(g.Stdout(), HasSubstr(c.port));
+    EXPECT_THAT(g.Stdout(), HasSubstr(c.debug ? "DebugMode:true" : "DebugMode:false"));
+    const std::string err = g.Stderr();
+    EXPECT_EQ(err.find("msg=\"Debug Mode is enabled\"") != std::string::npos, c.debug) << err;
+    EXPECT_THAT(err, Not(HasSubstr("Write default config file")));
+  }
 }
 
 TEST_F(CoreSystemTest, FatalStartUpFailuresEndWithStatusOne) {
   struct Case {
     std::vector<std::string> env;
     std::string stderrText;
+    std::string settings{};  // the settings file in /etc; none when empty
   };
   const std::vector<Case> cases = {
       {{"TLS_ENABLED=yes"}, "level=fatal msg=\"Unable to decode into struct, "},
@@ -134,19 +179,34 @@
       {{"CONTROL_CENTRE_URL=wss://127.0.0.1:9/cs", "TEST_MODE=true"},
        "level=fatal msg=\"control_centre_url is a wss:// URL but tls_enabled is false: "
        "wss://127.0.0.1:9/cs\"\n"},
+      // The same contradictions with settings from the file, alone or with the environment's.
+      {{"CONTROL_CENTRE_URL=ws://127.0.0.1:9/cs", "TEST_MODE=true"},
+       "level=fatal msg=\"tls_enabled is true but control_centre_url is not a wss:// URL: "
+       "ws://127.0.0.1:9/cs\"\n",
+       "tls_enabled: true\n"},
+      {{"TEST_MODE=true"},
+       "level=fatal msg=\"tls_enabled is true but control_centre_url is not a wss:// URL: "
+       "ws://127.0.0.1:9/cs\"\n",
+       "tls_enabled: true\ncontrol_centre_url: \"ws://127.0.0.1:9/cs\"\n"},
+      {{"TEST_MODE=true"},
+       "level=fatal msg=\"control_centre_url is a wss:// URL but tls_enabled is false: "
+       "wss://127.0.0.1:9/cs\"\n",
+       "control_centre_url: \"wss://127.0.0.1:9/cs\"\n"},
+      // The trust anchor, from the environment again.
       {{"TLS_ENABLED=true", "CONTROL_CENTRE_URL=wss://127.0.0.1:9/cs", "CA_CERTIFICATE=ca.pem",
         "TEST_MODE=true"},
        "level=fatal msg=\"ca_certificate: open ca.pem: no such file or directory\"\n"},
   };
   for (const auto& c : cases) {
     Gateway g;
-    g.Start(kFreshStart, c.env);
+    SCOPED_TRACE(c.settings + testing::PrintToString(c.env));
+    g.Start(c.settings.empty() ? kFreshStart : EtcSettings(c.settings), c.env);
     // Bounded, so a start that goes on fails here instead of hanging.
-    ASSERT_TRUE(g.WaitFor(g.Dir() / "stderr", c.stderrText)) << c.env[0] << "\n" << g.Stderr();
+    ASSERT_TRUE(g.WaitFor(g.Dir() / "stderr", c.stderrText)) << g.Stderr();
     int status = g.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.env[0];
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.env[0];
-    EXPECT_THAT(g.Stderr(), HasSubstr(c.stderrText)) << c.env[0];
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_THAT(g.Stderr(), HasSubstr(c.stderrText));
   }
 }
 
